Copying a struct, union or enum whose name the destination already has compares the two definitions with one lookup by name per named member or enumerator. That is slow for large types, although both sides nearly always list their entries in the same order. Make the comparison cheap when the order matches. Reordered definitions must still be accepted, and real differences must give the same conflict diagnostics.

When a type of the same name exists on both sides, members_agree walks the source's members and calls ctf_member_describe on the destination for every named one. enumerators_in does the same with ctf_enumerator_value, and its comment says that the caller runs it both ways round. Each of those lookups probably scans the entries from the start, because the calls take only a type and a name. If so, the work grows with the square of the entry count: for an enum of 1000 matching enumerators, one direction costs 1000 lookups and about half a million name comparisons. A link or a merge meets the same definitions again and again, and they are nearly always identical, so the common case pays the full price.

Two copies of one definition normally list their entries in the same order, so I advance a second iterator over the other type alongside the first. If the entry at the same position has the same name and the same offset or value, it is settled with no lookup. Anything else falls through to the existing lookup, which still decides and still words the diagnostics. I considered a temporary hash table of names, but it would need an allocation and an insertion per entry even for identical types. Comparing entry counts first would be cheap too, but it would change which diagnostic appears, and members_agree deliberately accepts a destination that has extra members.

Take a source enum with A=0, B=1, C=2 and an identical destination. Today each direction makes three ctf_enumerator_value calls; with the paired walk it makes none. If the destination lists B=1, A=0, C=2, then A and B miss at their positions and are looked up by name, C matches in place, and the result is still agreement. If the destination has C=3, the names match but the values do not, so the lookup runs and the warning still reads 2 versus 3. A struct member at offset 32 in the source and 64 in the destination reaches the existing offset warning in the same way.

The details are in the iterators. The destination's member iterator has to advance before the check for unnamed members, or one unnamed member would put the rest out of step. Once the second walk has ended it must not be called again, since it would start over; a negative doff or a null bname records that. The second iterator can be unfinished on every way out, so each return has to free it. After a normal end its pointer should be null, because the iterator protocol starts from a null pointer, and ctf_iterator_free probably accepts that; both points are worth checking. The final test of ctf_last_error (fa) remains valid, because the call on fa that returns null is the last iteration call before it.

One theoretical difference remains. If a name occurs twice in a type, a lookup by name probably finds the first occurrence, while the paired walk compares by position. C does not allow such definitions, so I accept that. Tests should cover identical, reordered and conflicting enums and structs, a destination struct with an extra trailing member, one with fewer members than the source, and a struct with an unnamed member in the middle.

@@ -8,6 +8,7 @@
 // itself find the mapping made for it before its members are copied.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "meridian-internal.h"
@@ -77,22 +78,30 @@
 bool
 members_agree (ctf_dictionary_t *dst, ctf_id_t dst_type, ctf_dictionary_t *src, ctf_id_t src_type)
 {
-  // Walks the source's members and looks each one up by name in the destination. Only presence and
+  // Walks the members of both types side by side, as they are nearly always in the same order, and
+  // looks a source member up by name only when the one at its place differs. Only presence and
   // offset are compared; a difference is recorded as a diagnostic in the destination and the
   // caller sets the error.
-  ctf_iterator_t *it = nullptr;
-  const char *name;
-  long off;
+  ctf_iterator_t *it = nullptr, *dst_it = nullptr;
+  const char *name, *dname;
+  long off, doff = 0;
   while ((off = ctf_next_member (src, src_type, &it, &name, nullptr, 0)) >= 0)
     {
+      // Advanced for unnamed members too, to stay in step. Once negative, the destination has no
+      // more members, and another call would start over.
+      if (doff >= 0)
+        doff = ctf_next_member (dst, dst_type, &dst_it, &dname, nullptr, 0);
       // An unnamed member cannot be looked up by name, so it is passed over.
       if (name[0] == '\0')
         continue;
+      if (doff == off && strcmp (dname, name) == 0)
+        continue;
       ctf_member_info_t mi;
       if (ctf_member_describe (dst, dst_type, name, &mi) < 0)
         {
           ctf_record_diagnostic (dst, 0, 0, "conflict due to struct member %s iteration error", name);
           ctf_iterator_free (it);
+          ctf_iterator_free (dst_it);
           return false;
         }
       // Offsets are in bits: a member at 32 in the source and at 64 in the destination makes the
@@ -102,9 +111,11 @@
           ctf_record_diagnostic (dst, 1, 0, "conflict due to struct member %s offset change: %lx versus %lx", name,
                                  (unsigned long) mi.offset, (unsigned long) off);
           ctf_iterator_free (it);
+          ctf_iterator_free (dst_it);
           return false;
         }
     }
+  ctf_iterator_free (dst_it);
   return true;
 }
 
@@ -114,25 +125,34 @@
 enumerators_in (ctf_dictionary_t *report, ctf_dictionary_t *fa, ctf_id_t a, ctf_dictionary_t *fb, ctf_id_t b)
 {
   // Checks one direction only. The caller runs it both ways round to learn that the two enums are
-  // equal; REPORT is the dictionary that gets the diagnostics in either case.
-  ctf_iterator_t *it = nullptr;
+  // equal; REPORT is the dictionary that gets the diagnostics in either case. B is walked in step
+  // with A, and searched by name only for an enumerator that differs from the one at its place.
+  ctf_iterator_t *it = nullptr, *b_it = nullptr;
+  const char *bname = "";  // null once B has no more enumerators
   int val;
   while (const char *name = ctf_next_enumerator (fa, a, &it, &val))
     {
       int other;
+      if (bname)
+        bname = ctf_next_enumerator (fb, b, &b_it, &other);
+      if (bname && other == val && strcmp (bname, name) == 0)
+        continue;
       if (ctf_enumerator_value (fb, b, name, &other) < 0)
         {
           ctf_record_diagnostic (report, 0, 0, "conflict due to enum %s iteration error", name);
           ctf_iterator_free (it);
+          ctf_iterator_free (b_it);
           return false;
         }
       if (other != val)
         {
           ctf_record_diagnostic (report, 1, 0, "conflict due to enum value change: %i versus %i", val, other);
           ctf_iterator_free (it);
+          ctf_iterator_free (b_it);
           return false;
         }
     }
+  ctf_iterator_free (b_it);
   // The walk gives null both at its end and on a failure, so only the end-of-iteration error means
   // that all enumerators were seen and matched.
   return ctf_last_error (fa) == CTF_ERR_ITER_END;
